The ratio report judges each comparison on one ratio of medians, so a repeated benchmark looks equally certain whether its times agree closely or scatter widely. When either side has more than one time, the comparison's line should also show the lowest and highest ratio those times allow, so readers can tell how far to trust it. Ratios, verdicts and lines for single runs should stay as they are.

Each comparison line prints `oursTime`, `rawTime` and their quotient `ratio`, and when `c.target` is positive it adds the target and "met" or "MISSED". By then every side has been reduced to its median. The median is a good basis for the verdict because a single slow repetition hardly moves it, but it also hides how much the repetitions disagreed. A reader who sees "met" just under the target cannot tell a stable result from a lucky one.

Take ours at 90, 100 and 120 ns, raw at 80, 100 and 120 ns, and a target of 1.10. The present code prints a ratio of 1.00x and "met", exactly as it would if all six times were 100 ns. With the new code the same line ends in "range 0.75x to 1.50x", because 90 / 120 is 0.75 and 120 / 80 is 1.50. The identical times would give "range 1.00x to 1.00x". The target lies well inside the first range and outside the second, which is what the reader needs to know.

I compute the range from the extremes of both sides: our fastest time over the slowest raw one, and our slowest over the fastest raw one. Dividing the times pairwise by repetition is the obvious alternative, but the two sides are separate benchmarks, so their nth repetitions have no particular relation, and their counts can differ. The extremes need neither assumption, and the median ratio always falls between them. This range is deliberately wide; it is a bound on what the times allow, not a confidence interval, and the comment on the helper says how it is formed. For the same reason I leave the verdict on the median: requiring the upper bound to meet the target would let one disturbed repetition fail a comparison.

The range makes sense only if at least one side holds two or more times. If both hold one, `RatioRange` returns an empty string and the line ends where it does now. That covers a plain run without repetitions, and also `--benchmark_report_aggregates_only`, where only the reported median should be available for each side. If just one side has several times, the other side's single value serves as both its minimum and its maximum. Both `printf` calls need the suffix, since a ratio shown only to explain another is affected by noise just as much. I put it after the closing parenthesis, so the existing columns keep their positions and anything reading the start of the line sees the same text.

A test should pin down the example above, with and without a positive target, and check that one time per side produces no range. It should also cover three times against one. The description at the top of the source needs to mention the range as well, since it lists what `Finalize` prints.

@@ -2,6 +2,7 @@
  * Extends the console reporter. ReportRuns collects nanoseconds per iteration under each
  * benchmark's full name, and Finalize prints, for each comparison whose two sides both ran, their
  * medians and the ratio ours/raw, with a met/MISSED verdict only when a positive target is given.
+ * Where a side has several times, the line ends with the range of ratios that they allow.
  */
 #include "bench/RatioReporter.h"
 
@@ -10,6 +11,21 @@
 
 namespace vaultry::bench {
 namespace {
+
+// The lowest and highest ratio that the times allow: our fastest over the slowest raw one, and our
+// slowest over the fastest raw one. {90, 100, 120} against {80, 100, 120} gives 0.75x to 1.50x.
+// Empty when each side has a single time, which says nothing about noise.
+std::string RatioRange(const std::vector<double>& ours, const std::vector<double>& raw) {
+    if (ours.size() < 2 && raw.size() < 2) {
+        return "";
+    }
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [rawMin, rawMax] = std::minmax_element(raw.begin(), raw.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " range %.2fx to %.2fx", *oursMin / *rawMax,
+                  *oursMax / *rawMin);
+    return text;
+}
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -61,14 +77,16 @@
         const double oursTime = Median(ours->second);
         const double rawTime = Median(raw->second);
         const double ratio = oursTime / rawTime;
+        // The verdict stays with the medians; the range only shows how far to trust it.
+        const std::string range = RatioRange(ours->second, raw->second);
         if (c.target <= 0) {
-            std::printf("%-44s %10.0fns %10.0fns %7.2fx %8s (against %s)\n", c.ours.c_str(),
-                        oursTime, rawTime, ratio, "", c.raw.c_str());
+            std::printf("%-44s %10.0fns %10.0fns %7.2fx %8s (against %s)%s\n", c.ours.c_str(),
+                        oursTime, rawTime, ratio, "", c.raw.c_str(), range.c_str());
             continue;
         }
-        std::printf("%-44s %10.0fns %10.0fns %7.2fx %7.2fx %s (against %s)\n", c.ours.c_str(),
+        std::printf("%-44s %10.0fns %10.0fns %7.2fx %7.2fx %s (against %s)%s\n", c.ours.c_str(),
                     oursTime, rawTime, ratio, c.target, ratio <= c.target ? "met" : "MISSED",
-                    c.raw.c_str());
+                    c.raw.c_str(), range.c_str());
     }
 }
 
